The hostile-folder tests do not exercise the removal of backups. The test for backups this program cannot have made goes through a resize and both forms of restore, and the test that follows an original through repeated runs ends with a restore. We want both to cover removal too, with and without the first originals. A planted backup has to be refused and left in place, the run's own backups have to go, first originals only when asked for, and the documents must stay unchanged. Removal deletes files for good, so its promises should be pinned down.

The loop over `action` in the refusal test takes three values: "resize", "restore" and "restore --original". Its dispatch has two branches, `run` for a resize and `restore_files` for everything else. `remove_backups` is the third operation that works on files beside a document, and it promises that a backup it cannot have made is left and that the document fails. Neither of the two tests I am touching calls it at these places, so a regression there would pass unnoticed by them.

The cheapest sound way to cover the refusal is to give the loop two more actions, "remove backups" and "remove backups and originals", instead of writing a separate test. The planted files, their expected `c.kind` and the setup per round are already there, and whatever the rest of the loop body checks about the document and the planted file probably applies to a removal without change. A separate test would have to repeat the table of cases. The dispatch gets a branch for actions that start with "remove", and the `originals` argument is true only for the longer name.

One combination needs care. A restore without `--original` looks at the latest backup only, so with a planted ".orig.bak" the present code expects `Skipped` with `SkipReason::no_backup` instead of a failure. A removal without originals has the same scope, so it must also be skipped there. I put that scope into a `latest_only` flag that is true for "restore" and "remove backups". For both I expect a `Skipped` outcome, and I keep the exact `no_backup` comparison for the restore. The interface of `remove_backups` says that documents without a backup are skipped but does not spell out the reason, so I do not pin the reason for a removal.

Take a planted ".orig.bak" as an example. Under the present lines, "restore" gives `Skipped{SkipReason::no_backup}` and "restore --original" gives a failure of kind `c.kind`; no round attempts a removal. Under the new lines, "remove backups" gives a `Skipped` outcome because the first original is outside its scope, while "remove backups and originals" goes to the other branch and has to fail with `c.kind`. With a planted ".bak", both removals fail with `c.kind`, because the latest backup is in scope either way.

Refusals alone would also be satisfied by a removal that never removes anything, so the other half belongs in the test that follows an original through several runs. It ends with a restore of `twice` from its latest backup, after which the document equals `last_backup`. From there I remove without originals and expect the outcome for `twice` to be `BackupsRemoved` naming exactly `twice.docx.bak`. `interrupted` should have only its first original at that point, which I still have to check against the earlier steps of the test, so its outcome is `Skipped`.

`count_backups` then makes the state explicit: `BackupCounts{2, 0, 2}` means two documents with some backup, no latest backup and two first originals. I also compare the content of `twice.docx.orig.bak` with `twice_original`, since a count would not notice a damaged file. A second call with originals has to report two documents in `rewritten`, the total that also counts documents whose backups were removed, and leave `BackupCounts{}`. Finally, both documents are read again: `twice` still equals `last_backup`, and `interrupted` still equals `interrupted_original`.

I considered adding removal to the cases where a backup is still a second name of its document, as a crash may leave it. Windows keeps a name of a file that is held open until that file is closed, so the result right after the call may differ between platforms. I leave that out, because an expectation that depends on the platform would blur what these two tests say.

The comment above the refusal test lists what must not happen to a foreign backup, so it should now say that such a backup is not removed either. The remark on the scope of a restore has to name removal as well. No header has to change: `remove_backups`, `BackupsRemoved` and `BackupCounts` are already declared with the batch operations, and `starts_with` on `std::string` belongs to the same language version as the stop tokens those operations take.

@@ -433,13 +433,30 @@
   const std::string last_backup = testing::read_file(chosen / "twice.docx.bak");
   restore_files(chosen, {twice}, false, restoring);
   EXPECT_EQ(testing::read_file(twice), last_backup);
+
+  // Removing the backups takes the latest ones, and the first originals
+  // only when asked to; the documents stay as they are.
+  testing::RecordingEvents removing;
+  remove_backups(chosen, {twice, interrupted}, false, removing);
+  const auto removed = removing.all<DocumentFinished>();
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].outcome, DocumentOutcome{BackupsRemoved{{chosen / "twice.docx.bak"}}});
+  EXPECT_TRUE(std::holds_alternative<Skipped>(removed[1].outcome));  // only its first original is left
+  EXPECT_EQ(count_backups(chosen, {twice, interrupted}), (BackupCounts{2, 0, 2}));
+  EXPECT_EQ(testing::read_file(chosen / "twice.docx.orig.bak"), twice_original);
+  const auto cleared = remove_backups(chosen, {twice, interrupted}, true, removing);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->rewritten, 2u);
+  EXPECT_EQ(count_backups(chosen, {twice, interrupted}), BackupCounts{});
+  EXPECT_EQ(testing::read_file(twice), last_backup);
+  EXPECT_EQ(testing::read_file(interrupted), interrupted_original);
 }
 
 #ifndef _WIN32  // owners, modes, links
 // A backup that this program cannot have made is someone else's file:
 // neither put back (it could be a private file the folder's owner renamed
-// there), nor kept as the first original, nor replaced; the document stays
-// as it is, and the run says why.
+// there), nor kept as the first original, nor replaced, nor removed; the
+// document stays as it is, and the run says why.
 TEST_F(HostileFolder, BackupsThisProgramCannotHaveMadeAreRefused) {
   const bool root = ::geteuid() == 0;
   struct Case {
@@ -476,7 +493,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && !root) continue;
-    for (const char* action : {"resize", "restore", "restore --original"}) {
+    for (const char* action :
+         {"resize", "restore", "restore --original", "remove backups", "remove backups and originals"}) {
       SCOPED_TRACE(action);
       fs::remove_all(chosen);
       fs::remove_all(outside);
@@ -495,14 +513,21 @@
       events = testing::RecordingEvents();
       if (std::string(action) == "resize") {
         run({document});
+      } else if (std::string(action).starts_with("remove")) {
+        remove_backups(chosen, {document}, std::string(action) == "remove backups and originals", events);
       } else {
         restore_files(chosen, {document}, std::string(action) == "restore --original", events);
       }
       const auto finished = events.all<DocumentFinished>();
       ASSERT_EQ(finished.size(), 1u);
-      // A restore without --original takes the latest backup only.
-      if (std::string(action) == "restore" && std::string(c.planted) == ".orig.bak") {
-        EXPECT_EQ(finished[0].outcome, DocumentOutcome{Skipped{SkipReason::no_backup}});
+      // A restore without --original takes the latest backup only, and so
+      // does a removal without the originals.
+      const bool latest_only = std::string(action) == "restore" || std::string(action) == "remove backups";
+      if (latest_only && std::string(c.planted) == ".orig.bak") {
+        EXPECT_TRUE(std::holds_alternative<Skipped>(finished[0].outcome));
+        if (std::string(action) == "restore") {
+          EXPECT_EQ(finished[0].outcome, DocumentOutcome{Skipped{SkipReason::no_backup}});
+        }
       } else {
         EXPECT_EQ(failure(finished[0].outcome), c.kind);
         const Error& error = std::get<Failed>(finished[0].outcome).error;
